MakeMaximalDrawing is meant to hand back the largest drawing the stores hold, but it never notices when a line or circle is refused. A program whose stores are not empty ends up short of figures, and a benchmark then measures the wrong drawing. Make the fill fail with an exception instead. For a refused line or circle, the message should give the seed, the figure's number and values, and how full its store is. If the program is not using expanded memory, the fill should fail before it adds anything. A fill that succeeds today must produce the same figures.

AddLine and AddCircle both return a bool. AddLine returns false when the line store is full and cannot grow, or when a value does not fit the drawing. AddCircle returns false when the table holds 299 circles or a value does not fit. MakeMaximalDrawing calls both as plain statements and drops the result, so a refused figure leaves no trace. The function returns normally, and the caller believes it has 12000 lines and 299 circles. For a benchmark fixture that is a bad way to fail, because the numbers still look reasonable but belong to another drawing.

Take a program that uses expanded memory and already holds one line. The loop asks for 12000 more in a store whose initial capacity is 12000, and growth is probably impossible in that mode. The first 11999 calls succeed and the last returns false. Today the fill carries on, and the drawing has one foreign line and 59 hidden lines instead of 60. With the check, the fill stops with a message that starts "maximal drawing, seed 1989: line 12000 of 12000 refused", gives the coordinates, pen and layer, and ends "the store holds 12000 lines of 12000".

Circles behave the same way. If the table already holds 10 circles, the first 289 calls bring it to 299, and the last ten are refused without a word. After the change, circle 290 raises the exception, and the message says that the table holds 299 of 299. Reporting the state of the store next to the figure's values matters because refusal has two causes. A full store points to a program that was not empty, while a store with room left points to a value that does not fit.

I considered comparing the counts once at the end, which would be shorter. It would miss exactly the cases above: with one foreign line the count is still 12000, and with ten foreign circles it is still 299. It also could not name the record that was refused. Checking each call costs one branch per figure during set-up, and the message is only built on the failing path.

The strokes need a different check. The fill wants 12000 of them in expanded memory, while the text store starts with a capacity of 1000 outside that mode. The header already requires expanded memory to be decided before MakeMaximalDrawing is called, but nothing enforces it. I test p.text.ExpandedText on entry, ahead of the generator and the first line. A program that never ran DetectExpandedMemory, or that did not get expanded memory, is then turned away with its stores as they were. MaximalSession probably always passes this check, since it settles expanded memory before the fill.

The figures must not move, and the circle call hides a trap. Its three draws, cx, cy and radius, are arguments of a single call, and C++ leaves the order in which arguments are evaluated unspecified. The obvious way to get the values for a message is to store them in three named locals first. That would fix the order as cx, cy, radius, and a compiler that evaluates arguments from the right would then give different circles for the same seed. So I write PlaceCircle, which takes the values as parameters, and leave the three draws as arguments of one call in the same positions. A comment at the call says why, because the next reader will be tempted to tidy it.

The line call has no such problem. The segment is drawn in its own statement before it, and the call contains only one draw, the colour. PlaceLine can therefore take the segment, the pen and the layer directly, and the sequence of draws is unchanged. Layers keep their sign, so a hidden line is reported with layer -2.

I throw std::runtime_error through one small function, StopFill, so that every message starts with the seed, which is what someone needs to repeat the failure. A false return would need a new signature in the header, and callers could ignore it just as this code ignores AddLine today. The exception also passes out of the MaximalSession constructor, so no session with a partial drawing ever reaches a benchmark. A program passed directly to MakeMaximalDrawing keeps the figures that were added before a refusal, and I don't try to roll those back.

A test should first pin the normal case: a session with the default seed constructs without throwing and holds 12000 lines, 12000 strokes and 299 circles. I expect no refusals there, because segment ends are clamped to the drawing area and the counts match the capacities, but a run still has to confirm it. Other cases should put one line or ten circles into the program beforehand and look for "line 12000" and "circle 290" in the message. A last case should skip DetectExpandedMemory and check that the line count is still 0 after the exception.

@@ -3,11 +3,16 @@
  * The session constructor settles expanded memory first, then runs the fill: lines, strokes,
  * circles. All three draw from the same generator, so adding, dropping or reordering a draw
  * changes the figures that follow.
+ * The fill gives the whole drawing or throws std::runtime_error: a line or circle that its store
+ * refuses, or a program without expanded memory for the strokes, ends it.
  */
 #include "maximal_drawing.h"
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "store/store.h"
 
@@ -42,10 +47,50 @@
     return {x1, y1, std::fmin(std::fmax(x2, Left), Right), std::fmin(std::fmax(y2, Top), Bottom)};
 }
 
+// Ends a fill that cannot give the whole drawing; the seed is there to repeat it with.
+[[noreturn]] void StopFill(std::uint32_t seed, const std::string& reason)
+{
+    std::ostringstream message;
+    message << "maximal drawing, seed " << seed << ": " << reason;
+    throw std::runtime_error(message.str());
+}
+
+// Adds line `number` of the fill. A refusal ends the fill with the record's values and the
+// state of the store, which tell a full store from a value that does not fit.
+void PlaceLine(Program& p, std::uint32_t seed, int number, const Segment& s, float pen, float layer)
+{
+    if (AddLine(p, s.x1, s.y1, s.x2, s.y2, pen, layer)) {
+        return;
+    }
+    std::ostringstream reason;
+    reason << "line " << number << " of " << MaximalLines << " refused: (" << s.x1 << ", " << s.y1
+           << ") to (" << s.x2 << ", " << s.y2 << "), pen " << pen << ", layer " << layer
+           << "; the store holds " << p.lines.LineCount << " lines of " << p.lines.LineCapacity;
+    StopFill(seed, reason.str());
+}
+
+// The same for circle `number`.
+void PlaceCircle(Program& p, std::uint32_t seed, int number, float cx, float cy, float radius,
+                 float layer)
+{
+    if (AddCircle(p, cx, cy, radius, layer)) {
+        return;
+    }
+    std::ostringstream reason;
+    reason << "circle " << number << " of " << MaximalCircles << " refused: centre (" << cx << ", "
+           << cy << "), radius " << radius << ", layer " << layer << "; the table holds "
+           << p.circles.CircleCount << " circles of " << CircleSlots - 1;
+    StopFill(seed, reason.str());
+}
+
 }  // namespace
 
 void MakeMaximalDrawing(Program& p, std::uint32_t seed)
 {
+    // Checked before the first line, so a program turned away here keeps its stores as they were.
+    if (!p.text.ExpandedText) {
+        StopFill(seed, "no expanded memory in use for the " + std::to_string(MaximalStrokes) + " strokes");
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> colour(1, 15);
     for (int i = 1; i <= MaximalLines; ++i) {
@@ -54,8 +99,8 @@
         // With 12000 lines and 60 hidden, records 11941 to 12000 get layer -2: the negative sign
         // hides a line, its size keeps the layer number.
         const bool hidden = i > MaximalLines - MaximalHiddenLines;
-        AddLine(p, s.x1, s.y1, s.x2, s.y2, MakePen(colour(random), lineType),
-                hidden ? -static_cast<float>(HiddenLayer) : 1.0f);
+        PlaceLine(p, seed, i, s, MakePen(colour(random), lineType),
+                  hidden ? -static_cast<float>(HiddenLayer) : 1.0f);
     }
     {
         const CurrentStrokes strokes(p);
@@ -73,7 +118,10 @@
     }
     std::uniform_real_distribution<float> cx(Left, Right), cy(Top, Bottom), radius(5, 150);
     for (int c = 0; c < MaximalCircles; ++c) {
-        AddCircle(p, std::round(cx(random)), std::round(cy(random)), std::round(radius(random)), 1.0f);
+        // The draws stay arguments of one call: the compiler picks their order, and naming them
+        // first could change the circles a seed gives.
+        PlaceCircle(p, seed, c + 1, std::round(cx(random)), std::round(cy(random)),
+                    std::round(radius(random)), 1.0f);
     }
 }
 
